A popup menu taller than the screen's work area opens at the top edge, and its last rows run off the bottom. The pointer cannot reach those items, and the arrow keys light them where nobody sees them. Such a menu should fit the work area and scroll: with the wheel, by resting the pointer on an arrow at its top or bottom, and by itself when a key or the accessibility bus lights a hidden item. There, Page Up and Page Down should move by about one screenful. A menu that fits should behave as it does today.

`Run` asks FLTK for the work area around the opening point and then only moves the window. If the menu would pass the bottom edge, `Y` becomes the larger of `ScreenY` and `Y - h()`. That is enough for a menu shorter than the screen, but nothing there limits `h()`. A taller menu lands at `ScreenY` and its lower part is simply off the screen.

Take a menu 730 pixels tall with 30 rows of 24 pixels, the first at 5, opened at 100 on a work area that starts at 0 and is 400 tall. `Y` becomes 0. Row 16, counting from 0, spans 389 to 413 and is cut, and rows 17 to 29 are wholly below the screen. `End` still lights row 29 and Return would pick it, but the user sees neither the row nor its highlight. The wheel event is accepted and ignored.

The two obvious cures are a second column or scrolling. Columns would change the width, the arrow keys and the shortcut column, and they fail again once the columns outgrow the screen. Scrolling keeps the list one column wide and works for any length, so I choose it.

Scrolling needs a position, and the class has no member for one. I want to keep its declaration as it is, so I use the state that is already there. Every row carries its `Top`, and hit testing and drawing both read it. If scrolling moves all the tops together, the rest follows, and the hidden amount on either side can be computed from the first and last rows. No second number can then disagree with the rows.

I put that arithmetic in a small file-local template, `TScroll`, built on the spot from `Rows_`, `h()` and `Ppi_`. It is a template because the row type is private to the menu and a free helper can only deduce it. It answers whether the rows outgrow the window, which part of the window shows them, and how much is hidden above and below. It also moves the rows within those limits.

When the menu does not fit, I reserve an arrow strip at both ends for as long as it is open, even when one direction has nothing left. The strip without more rows is drawn dim. If a strip came and went, the visible part would change size during scrolling and rows would jump under the pointer. For a menu that fits, the visible part is the window less its border and padding. That should be exactly where the rows lie, so hit testing and drawing keep their results.

With the example menu at 96 pixels per inch, the window becomes 400 tall and the strips plus border take 17 at each end, which leaves 17 to 383 for rows. The first row moves from 5 to 17, and 354 pixels are hidden below. `End` then scrolls by those 354 pixels, and row 29 sits at 359 to 383, fully visible. I also set `Y` to `ScreenY` in this case, because a window as tall as the work area fits only there, even if the opening point lies above it.

Bringing a lit row into view belongs in `Light`, not in `Select`. The pointer also goes through `Select`, and if hovering a half-visible bottom row scrolled it up, the rows would shift under a pointer that is only passing over them. `Light` is what the accessibility layer calls, and its interface describes it as lighting an item the way the arrows do. So the arrow keys, Home and End now go through `Light` too, as does the item lit at opening. The one difference is that `Light` ignores -1, which only arises when no item is enabled, and then nothing should be lit anyway.

Today Page Up and Page Down act as Home and End. That is reasonable for a menu seen whole, and I keep it there. In a scrolling menu they should go to the farthest row that fits in the visible part together with the current one. In the example, Page Down from row 0 lights row 14, because fifteen rows take 360 of the 366 pixels and a sixteenth would not fit. If the target is disabled, the key takes the nearest enabled row on the way back. If there is none, it takes the next enabled one farther on, without wrapping. With nothing lit, it starts from the row at the edge of the visible part.

Resting on a strip needs a timer, since a still pointer sends no events. FLTK wants a plain function for it, so the callback sends the menu an event number of its own through the public `handle`. That branch moves the rows a step and repeats only while something moved. It takes the pointer's place from the root coordinates, because I expect the window-relative ones to be valid only while FLTK is delivering an event to the menu.

A menu as tall as the screen often opens underneath the pointer, possibly right on a strip. Scrolling at once would be surprising, so the timer starts only after `Moved_` is set, the same mark that keeps the opening press from picking an item. It stops when the pointer moves off the strip, on `FL_LEAVE`, and when `Light` runs, so that a row lit by a key is not carried away again. `Run` also removes it after its loop, because the timer holds a pointer to the menu.

The wheel moves the rows by a fixed step and then lights the enabled item now under the pointer, or none. This is stricter than ordinary movement, which leaves the previous item lit while the pointer crosses a disabled one. After a wheel turn that previous item may be out of sight, and Return must not pick something the user cannot see. Hit testing also rejects the strips, so a click on an arrow picks nothing and leaves the menu open.

In `draw`, the rows are clipped to the visible part so that a half-hidden row does not paint over the strips, and the arrows come after the clip is popped. On the accessibility bus, a hidden item's row will now have a position outside the window. That is truthful, and it becomes an inside position once the item is lit.

A test should open a menu taller than the work area and check that the window's height equals the work area's. After End, the last row should lie between the strips, and after Home the first row should do so again. It should check the Page Down step, a disabled Page Down target, and a wheel turn that ends on a disabled row. A menu that fits should keep its size and row positions, ignore the wheel, and still treat Page Down as End.

@@ -28,6 +28,96 @@
 constexpr int DividerRoom = 7;
 constexpr int LeastWidth = 120;
 constexpr Fl_Font MenuFont = FL_HELVETICA;
+
+// A menu too tall for the screen: the room of the strip at its top and at its
+// bottom, the arrow in a strip (half its width, half its height), and how far
+// the rows go for a line of the wheel and for a tick of the timer that scrolls
+// while the pointer rests on a strip.
+constexpr int StripRoom = 16;
+constexpr int ArrowHalfWidth = 5, ArrowHalfHeight = 3;
+constexpr int WheelStep = 24, TickStep = 8;
+constexpr double TickSeconds = 0.03;
+
+// The timer's tick as the menu's handle gets it: a number past FLTK's events.
+constexpr int ScrollEvent = 1000;
+void ScrollTimer(void* Menu) { static_cast<TPopupMenu*>(Menu)->handle(ScrollEvent); }
+
+// The scrolling of a menu's rows in a window of a given height. The rows' own
+// tops are the position: scrolling moves them all, and what is hidden follows
+// from the first and the last. A menu that fits its window never moves.
+template <class TRows>
+class TScroll {
+ public:
+  TScroll(TRows& Rows, int Height, int Ppi)
+      : Rows_(Rows),
+        Height_(Height),
+        Border_(std::max(1, MulDivRound(1, Ppi, 96))),
+        Inset_(Border_ + MulDivRound(MenuPadding, Ppi, 96)),
+        Strip_(Border_ + MulDivRound(StripRoom, Ppi, 96)) {}
+
+  bool Needed() const { return Count() > 0 && End(Count() - 1) - Start(0) + 2 * Inset_ > Height_; }
+
+  // The part of the window that shows rows: between the strips, or all within
+  // the padding when the menu fits.
+  int Top() const { return Needed() ? Strip_ : Inset_; }
+  int Bottom() const { return Height_ - Top(); }
+
+  // Pixels of rows hidden on either side, for a menu that scrolls.
+  int Above() const { return Top() - Start(0); }
+  int Below() const { return End(Count() - 1) - Bottom(); }
+
+  // Where the strip at Y scrolls to: -1 up, 1 down, 0 when Y is on no strip or
+  // nothing more is hidden there.
+  int At(int Y) const {
+    if (!Needed()) return 0;
+    if (Y < Top()) return Above() > 0 ? -1 : 0;
+    if (Y >= Bottom()) return Below() > 0 ? 1 : 0;
+    return 0;
+  }
+
+  // Scrolls down by Pixels (up when negative) as far as there are rows; true
+  // when the rows moved.
+  bool By(int Pixels) const {
+    if (!Needed()) return false;
+    const int Shift = std::clamp(Pixels, -Above(), Below());
+    for (auto& Row : Rows_) Row.Top -= Shift;
+    return Shift != 0;
+  }
+
+  // Scrolls no farther than it takes to show row I whole.
+  bool Reveal(int I) const {
+    if (!Needed()) return false;
+    if (Start(I) < Top()) return By(Start(I) - Top());
+    if (End(I) > Bottom()) return By(End(I) - Bottom());
+    return false;
+  }
+
+  // The shown row that a page in steps of Step (+1, -1) starts from when no
+  // item is lit: the first one going down, the last one going up.
+  int Edge(int Step) const {
+    int I = Step > 0 ? 0 : Count() - 1;
+    while (Has(I + Step) && (End(I) <= Top() || Start(I) >= Bottom())) I += Step;
+    return I;
+  }
+
+  // The farthest row from From that can be shown whole together with it.
+  int Page(int From, int Step) const {
+    int To = From;
+    while (Has(To + Step) && End(std::max(From, To + Step)) - Start(std::min(From, To + Step)) <= Bottom() - Top())
+      To += Step;
+    return To;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(Rows_.size()); }
+  bool Has(int I) const { return I >= 0 && I < Count(); }
+  int Start(int I) const { return Rows_[static_cast<size_t>(I)].Top; }
+  int End(int I) const { return Start(I) + Rows_[static_cast<size_t>(I)].Height; }
+
+  TRows& Rows_;
+  int Height_;
+  int Border_, Inset_, Strip_;
+};
 
 }  // namespace
 
@@ -117,6 +207,13 @@
 int TPopupMenu::Run(int X, int Y, bool LightFirst) {
   int ScreenX = 0, ScreenY = 0, ScreenW = 0, ScreenH = 0;
   Fl::screen_work_area(ScreenX, ScreenY, ScreenW, ScreenH, X, Y);
+  // A menu taller than the screen takes the screen's height and scrolls.
+  if (h() > ScreenH) {
+    size(w(), ScreenH);
+    Y = ScreenY;
+    const TScroll Scroll(Rows_, h(), Ppi_);
+    Scroll.Reveal(0);
+  }
   // Kept on the screen: a menu that would pass the right or the bottom edge
   // opens to the left of or above the point, as desktop menus do.
   if (X + w() > ScreenX + ScreenW) X = std::max(ScreenX, X - w());
@@ -126,13 +223,14 @@
   OpenY_ = Fl::event_y_root();
   // The keys go to the menu through the grab; the focus stays where it was.
   Fl_Widget_Tracker Focused(Fl::focus());
-  if (LightFirst) Selected_ = NextEnabled(-1, 1);
+  if (LightFirst) Light(NextEnabled(-1, 1));
   show();
   Fl::grab(this);
   Accessibility::MenuOpened(*this);
   // Another grab (another menu, a modal box of the program) ends this one.
   while (!Done_ && shown() && Fl::grab() == this) Fl::wait();
   Fl::remove_timeout(Wake);
+  Fl::remove_timeout(ScrollTimer, this);
   hide();
   if (Fl::grab() == this) Fl::grab(nullptr);
   // Where X gives the focus to the window under the pointer (no window
@@ -159,11 +257,18 @@
 }
 
 void TPopupMenu::Light(int I) {
-  if (I >= 0 && I < ItemCount() && ItemEnabled(I)) Select(I);
+  if (I < 0 || I >= ItemCount() || !ItemEnabled(I)) return;
+  Select(I);
+  // Lit to be seen: brought into view, and not carried off again by a pointer
+  // that rests on a strip.
+  Fl::remove_timeout(ScrollTimer, this);
+  const TScroll Scroll(Rows_, h(), Ppi_);
+  if (Scroll.Reveal(I)) redraw();
 }
 
 int TPopupMenu::ItemAt(int X, int Y) const {
-  if (X < 0 || X >= w()) return -1;
+  const TScroll Scroll(Rows_, h(), Ppi_);
+  if (X < 0 || X >= w() || Y < Scroll.Top() || Y >= Scroll.Bottom()) return -1;
   for (size_t I = 0; I < Rows_.size(); ++I)
     if (Y >= Rows_[I].Top && Y < Rows_[I].Top + Rows_[I].Height) return static_cast<int>(I);
   return -1;
@@ -191,10 +296,21 @@
     Finish(-1);
   } else if (K == FL_Down || K == FL_Up) {
     const int From = Selected_ >= 0 ? Selected_ : (K == FL_Down ? -1 : ItemCount());
-    Select(NextEnabled(From, K == FL_Down ? 1 : -1));
+    Light(NextEnabled(From, K == FL_Down ? 1 : -1));
+  } else if (const TScroll Scroll(Rows_, h(), Ppi_); Scroll.Needed() && (K == FL_Page_Up || K == FL_Page_Down)) {
+    const int Step = K == FL_Page_Down ? 1 : -1;
+    const int From = Selected_ >= 0 ? Selected_ : Scroll.Edge(Step);
+    // A disabled item at the page's end gives way to the nearest enabled one
+    // before it, or else to the next one past it; a page does not wrap.
+    int To = Scroll.Page(From, Step);
+    while (To != From && !ItemEnabled(To)) To -= Step;
+    const int Next = NextEnabled(From, Step);
+    if (To == From && (Next - From) * Step > 0) To = Next;
+    Light(To);
   } else if (K == FL_Home || K == FL_End || K == FL_Page_Up || K == FL_Page_Down) {
+    // A menu seen whole is one page.
     const bool First = K == FL_Home || K == FL_Page_Up;
-    Select(NextEnabled(First ? -1 : ItemCount(), First ? 1 : -1));
+    Light(NextEnabled(First ? -1 : ItemCount(), First ? 1 : -1));
   } else if (K == FL_Enter || K == FL_KP_Enter || K == ' ') {
     if (Selected_ >= 0) Press(Selected_);
   } else if ((Mods & (FL_CTRL | FL_META)) == 0 && Fl::event_length() > 0) {
@@ -214,6 +330,7 @@
 int TPopupMenu::handle(int Event) {
   const int X = Fl::event_x(), Y = Fl::event_y();
   const bool Inside = X >= 0 && Y >= 0 && X < w() && Y < h();
+  const TScroll Scroll(Rows_, h(), Ppi_);
   switch (Event) {
     case FL_KEYBOARD:
     case FL_SHORTCUT:
@@ -224,9 +341,16 @@
       if (std::abs(Fl::event_x_root() - OpenX_) > S(3) || std::abs(Fl::event_y_root() - OpenY_) > S(3)) Moved_ = true;
       const int I = Inside ? ItemAt(X, Y) : -1;
       if (I < 0 || ItemEnabled(I)) Select(I);
+      // A menu that opened with a strip under the pointer waits for it to move.
+      if (Inside && Moved_ && Scroll.At(Y) != 0) {
+        if (!Fl::has_timeout(ScrollTimer, this)) Fl::add_timeout(TickSeconds, ScrollTimer, this);
+      } else {
+        Fl::remove_timeout(ScrollTimer, this);
+      }
       return 1;
     }
     case FL_LEAVE:
+      Fl::remove_timeout(ScrollTimer, this);
       return 1;
     case FL_PUSH:
       if (!Inside) {
@@ -242,7 +366,22 @@
         if (I >= 0) Press(I);
       }
       return 1;
+    case ScrollEvent:
+      // No event of FLTK's: the pointer's place comes from the screen's
+      // coordinates, which the last event left.
+      if (Scroll.By(Scroll.At(Fl::event_y_root() - y()) * S(TickStep))) {
+        redraw();
+        Fl::repeat_timeout(TickSeconds, ScrollTimer, this);
+      }
+      return 1;
     case FL_MOUSEWHEEL:
+      if (Inside && Scroll.By(Fl::event_dy() * S(WheelStep))) {
+        // The item that came under the pointer, or none: the one lit before may
+        // be out of sight now, where Return must not pick it.
+        const int I = ItemAt(X, Y);
+        Select(I >= 0 && ItemEnabled(I) ? I : -1);
+        redraw();
+      }
       return 1;
     default:
       return Fl_Double_Window::handle(Event);
@@ -259,6 +398,8 @@
   fl_rectf(Border, Border, w() - 2 * Border, h() - 2 * Border);
   fl_font(MenuFont, FontSize_);
   const int Thin = std::max(1, S(1));
+  const TScroll Scroll(Rows_, h(), Ppi_);
+  fl_push_clip(Border, Scroll.Top(), w() - 2 * Border, Scroll.Bottom() - Scroll.Top());
   for (size_t I = 0; I < Rows_.size(); ++I) {
     const TRow& R = Rows_[I];
     const TPopupItem& Item = Items_[I];
@@ -291,6 +432,17 @@
       fl_rectf(Border, R.Top + R.Height + (S(DividerRoom) - Thin) / 2, w() - 2 * Border, Thin);
     }
   }
+  fl_pop_clip();
+  if (!Scroll.Needed()) return;
+  // The strips' arrows, dim where nothing more is hidden.
+  const int Middle = w() / 2, HalfWidth = S(ArrowHalfWidth), HalfHeight = S(ArrowHalfHeight);
+  for (const int Side : {-1, 1}) {
+    const bool More = (Side < 0 ? Scroll.Above() : Scroll.Below()) > 0;
+    const int Centre = Side < 0 ? Scroll.Top() / 2 : h() - Scroll.Top() / 2;
+    const int Base = Centre - Side * HalfHeight, Tip = Centre + Side * HalfHeight;
+    fl_color(More ? Fore : fl_color_average(Fore, Back, 0.3f));
+    fl_polygon(Middle - HalfWidth, Base, Middle + HalfWidth, Base, Middle, Tip);
+  }
 }
 
 }  // namespace forms
